A looping song is rendered by playing it twice and keeping the second play, so the start of the loop carries the echoes and release tails of just one earlier play. For a short loop with a long echo or a slow release, those tails outlast the whole song. The result is then thinner than a loop that has been running for a while, and its ends do not truly match.

Short loops should sound as they do once the tails have built up. The loop's length must stay the same, and loops whose tails fit within one play should come out exactly as they do now.

RenderLoop asks RenderNotes for two passes, resizes the mix to twice loopLength, applies the echo and the DC filter, and returns the second half. Its comment says this gives exactly what a listener hears when the loop wraps. That holds only while everything left ringing by one play dies away within the next one. If the tail is longer than the song, the second play should also contain what remains of the play two before it, and of even earlier ones, but those plays are never rendered.

A two-second loop with an echo delay of 0.5 seconds and a feedback of 0.7 shows the size of the gap. A note in the play two before the kept one started four seconds earlier than its counterpart, so its eighth repeat lands on that counterpart. Each repeat is 0.7 times as loud as the last, which puts the eighth at about 8 percent of the first. The present code leaves it out, so the echo is still building up inside the kept play, and the end of the buffer rings more than its start accounts for.

The remedy is to choose the number of plays from the length of the tail. If a play rings on for T seconds after its end and the song lasts S seconds, then T divided by S, rounded up, is the number of plays that must precede the kept one, with a minimum of one. I prefer this to a fixed larger count, which would make every long tune slower to render and still fail for a short enough loop. Folding the tail of a single play back onto its start is another option, but a hold on the first row continues the last note of the pass before, and only a sequence of several passes gets that right.

T has two parts. The echo part comes from EchoSpec::TailSeconds, which is documented as the time until the repeats fall below a thousandth of the first. The note part is how far any voice sounds past the end of its play, which I take from the event's start plus Envelope::Length for its gate. I add the two, because the echo also repeats the last of the release. The sum may be slightly generous, but an extra lead-in play costs only time.

The note part has to be measured on two passes, not one. In a single pass, a note that is held across the wrap has its gate closed at the end of the song, so its overhang would be too small. With two passes, the notes that start before songSeconds already have their full gate. The second pass serves only to lengthen them, so OverhangSeconds skips its notes. This is also why RenderNotes should take the events instead of the song: in the common case the two-pass sequence is rendered directly and is not built again. The one-shot branch in Synthesize then sequences its single pass itself.

The cut point needs care once there are more than two plays. ToSamples rounds, and a multiple of a rounded loop length drifts away from the notes, whose starts are rounded individually. At 22050 Hz a loop of 0.25 seconds is 5512.5 samples and rounds to 5513. Twenty of those make 110260, while five seconds is 110250, so the cut would fall ten samples late. I therefore convert leadIn times songSeconds in one step, and use loopLength only for the size of the kept part.

For the two-second loop, the tail comes to roughly ten seconds. With a total of 10.05 seconds, the quotient is 5.025, so six plays lead in, seven are rendered, and the cut is at sample 264600 where the present code cuts at 44100. Both return 44100 samples. For a 16-second tune with a three-second tail, leadIn is 1, the cut is at sample 352800 as before, and the same two passes go through the same steps, so the output is identical.

The work stays bounded: the rendered time is less than the tail plus two songs, so a tiny loop gets many plays but not much audio. A song of zero length would make the division meaningless, so LeadInPlays returns 1 for it and the result stays empty. Noise is seeded per note, so a short loop that uses noise may get different noise from a later play, which is harmless.

A test can compare a short loop with a strong echo against the same recipe with its pattern listed several times in the order. With a tone rather than noise, and a loop that is a whole number of samples, the short result should match the opening of the long one within a small tolerance. A second case should do the same with a release longer than the song and no echo, and both should check the sample count.

@@ -1,5 +1,6 @@
 #include "Synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mastering.h"
@@ -15,6 +16,26 @@
   return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
+// How long the notes of one play of a looping song sound on after that play has ended. Takes the
+// notes of two plays, since a hold at the start of the second lengthens a note of the first.
+double OverhangSeconds(const std::vector<NoteEvent>& twoPlays, double songSeconds) {
+  double end = songSeconds;
+  for (const NoteEvent& event : twoPlays) {
+    if (event.start >= songSeconds) continue;
+    for (const VoiceSpec& voice : event.instrument->voices) {
+      end = std::max(end, event.start + voice.envelope.Length(event.play.gate));
+    }
+  }
+  return end - songSeconds;
+}
+
+// How many plays must come before the one that is kept, so that it carries every tail still
+// ringing: one, unless the tails outlast the song itself.
+int LeadInPlays(double tailSeconds, double songSeconds) {
+  if (songSeconds <= 0.0 || tailSeconds <= songSeconds) return 1;
+  return static_cast<int>(std::ceil(tailSeconds / songSeconds));
+}
+
 std::vector<float> RenderEffect(const EffectRecipe& effect, int sampleRate) {
   VoiceRenderer renderer(sampleRate);
   std::vector<float> mix;
@@ -28,10 +49,10 @@
   return mix;
 }
 
-std::vector<float> RenderNotes(const SongRecipe& song, int passes, int sampleRate) {
+std::vector<float> RenderNotes(const std::vector<NoteEvent>& events, int sampleRate) {
   VoiceRenderer renderer(sampleRate);
   std::vector<float> mix;
-  for (const NoteEvent& event : SequenceSong(song, passes)) {
+  for (const NoteEvent& event : events) {
     for (const VoiceSpec& voice : event.instrument->voices) {
       renderer.Render(voice, event.play, ToSamples(event.start, sampleRate), mix);
     }
@@ -40,15 +61,24 @@
 }
 
 // A loop is heard over and over, so what plays at its start is the end of the loop before:
-// release tails and echoes of the last bars. Rendering the song twice and keeping the second
-// play gives exactly that, and the two ends join without a seam.
+// release tails and echoes of the last bars, and of earlier plays if the loop is short. Rendering
+// enough plays for the tails to build up and keeping the last one gives that, and the two ends
+// join without a seam.
 std::vector<float> RenderLoop(const Recipe& recipe, const SongRecipe& song) {
-  std::vector<float> twice = RenderNotes(song, 2, recipe.sampleRate);
-  std::size_t loopLength = ToSamples(SongSeconds(song), recipe.sampleRate);
-  twice.resize(2 * loopLength, 0.0f);
-  ApplyEcho(recipe.echo, recipe.sampleRate, twice);
-  RemoveDc(recipe.sampleRate, twice);
-  return std::vector<float>(twice.begin() + static_cast<std::ptrdiff_t>(loopLength), twice.end());
+  double songSeconds = SongSeconds(song);
+  std::vector<NoteEvent> events = SequenceSong(song, 2);
+  double tailSeconds = OverhangSeconds(events, songSeconds) + recipe.echo.TailSeconds();
+  int leadIn = LeadInPlays(tailSeconds, songSeconds);
+  if (leadIn > 1) events = SequenceSong(song, leadIn + 1);
+
+  std::vector<float> plays = RenderNotes(events, recipe.sampleRate);
+  // Rounded once, like the start of a note; a multiple of the rounded loop length would drift.
+  std::size_t lastPlay = ToSamples(leadIn * songSeconds, recipe.sampleRate);
+  std::size_t loopLength = ToSamples(songSeconds, recipe.sampleRate);
+  plays.resize(lastPlay + loopLength, 0.0f);
+  ApplyEcho(recipe.echo, recipe.sampleRate, plays);
+  RemoveDc(recipe.sampleRate, plays);
+  return std::vector<float>(plays.begin() + static_cast<std::ptrdiff_t>(lastPlay), plays.end());
 }
 
 std::vector<float> RenderOneShot(const Recipe& recipe, std::vector<float> dry) {
@@ -68,7 +98,7 @@
     ApplyLevel(recipe.level, samples);
     return samples;
   }
-  samples = song ? RenderOneShot(recipe, RenderNotes(*song, 1, recipe.sampleRate))
+  samples = song ? RenderOneShot(recipe, RenderNotes(SequenceSong(*song, 1), recipe.sampleRate))
                  : RenderOneShot(recipe, RenderEffect(std::get<EffectRecipe>(recipe.body), recipe.sampleRate));
   ApplyLevel(recipe.level, samples);
   TrimTail(recipe.sampleRate, samples);
